The suite data tests stop at the first file that is missing or cannot be drawn, so one bad icon or installer image hides the state of all that come after it. A single run should report every listed icon and every installer image that fails, and at which size an icon fails to draw. The tests also confirm the "/boot/beos" mapping for burn.svg alone, although programs name all of these files that way. Each icon and installer image should be confirmed to lie where its "/boot/beos" path leads. The existing checks on sizes, visible pixels and animation frames must stay.

Both tests walk over a list of installed files, and both use ASSERT macros inside that walk. A failed ASSERT returns from the function it stands in, which here is the test body itself. The first missing file therefore ends the whole test, and the log says nothing about the files that come later. For a test whose job is to take stock of installed data, that is the wrong behaviour, because whoever repairs the data folder has to run it again after each repair.

The icon test shows this plainly. 3dmov.svg is the first name in kSuiteIcons and BeBochs.svg the second. If both are absent, the present code fails on stat() for 3dmov.svg and leaves, so BeBochs.svg is never looked at. With the new code, 3dmov.svg gets a failure reading "cannot stat" plus its path, the loop continues, and BeBochs.svg gets its own failure in the same run.

The same thing happens one level down, in the loop over 16, 24 and 48 pixels. If render_icon_file() returns null at 16, ASSERT_NE ends the test, so 24 and 48 are not tried for that icon and no further icon is tried either. The only trace around that assertion is the icon's name, so the message does not say which size was being drawn. I add a trace with the size, turn the assertion into an expectation, and skip to the next size when there is no bitmap. The skip is necessary because the lines below dereference icon.

The other weakness is the mapping. The icon test builds its paths from installed_data_folder() and compares only one of them, burn.svg, with what boot_path() gives. The installer test makes no such comparison at all. The programs name these files under "/boot/beos", so the mapped path is the one that matters to them. The comparison belongs to each file, next to the place where its path is built.

I put that comparison into a helper, installed_file(), which takes a folder inside "/boot/beos" and a file name. It builds the installed path, builds the matching "/boot/beos" name, expects boot_path() to turn the second into the first, and returns the installed path. For kIconFolder and burn.svg it compares boot_path("/boot/beos/etc/icons/svg/burn.svg") with the installed data folder followed by "/etc/icons/svg/burn.svg". That is exactly the comparison at the end of the icon test today, so the separate one becomes redundant and nothing is lost.

The environment needs care here. With ORVANE_ROOT set, the whole "/boot" tree lives under that folder, and tests normally set it, so the comparison only makes sense while the variable is cleared. ScopedEnvironment already does this and restores the old value in its destructor. I keep that object inside the helper, so the variable is cleared only for the comparison and is back before any image is loaded or drawn. Clearing it for the whole test would be shorter, but it would also let the drawing code run outside the private tree, which I prefer to avoid.

I consider turning the icon list into a parameterised test, which would isolate each icon as well. It would replace one test name with many, though, and it would not suit the installer frames, which are compared with one another. Keeping the two tests and replacing the early exits with continue solves the problem with less disturbance, and anything that selects these tests by name still works.

The installer images need a second small helper, load_installer_image(), because the sidebar and the frames are loaded in the same way. It obtains the path from installed_file(), reads the image, expects it to be non-null with the path in the message, and returns it. An EXPECT macro is right in this place, since an ASSERT cannot be used in a function that returns a value. The caller then has to handle null itself.

For the sidebar, that means the width and height checks run only when the bitmap exists. A missing sidebar is still a failure, but the test now goes on to the frames. The limits stay at a width below 300 and a height above 200, and their comment moves along with them.

The frames need more thought, because frame 1 is the reference for the rest. The present code stores an image whenever first is still null, which is safe only because a failed load ends the test. Once loading can fail and the loop goes on, that condition would quietly make frame 2 the reference if frame 1 were missing. Nothing here promises that the later frames differ from frame 2, so the test could then report a false fault. I therefore test the frame number, and skip the comparison when either the reference or the current image is missing.

If installer_mov_03.png cannot be read, the present code stops there, and frames 4 to 17 go unchecked. The new code reports frame 3 and still compares the other fifteen with frame 1. If installer_mov_01.png is the unreadable one, the new code reports it and still loads frames 2 to 17, so any of those that are broken show up too. In that case no size or pixel comparison takes place, but the test has already failed, so the omission cannot be mistaken for success.

With sound data both tests pass as they do now, provided the mapping treats the other files as it treats burn.svg. The description of boot_path() says that it does, since "/boot/beos" stands for the installed data folder as a whole and no file name is singled out. What these tests then pin down is that each file lies where its "/boot/beos" name leads, and that a fault in one file does not mask a fault in another. Only test code is affected.

@@ -1,6 +1,8 @@
 // The suite's own data: every icon its programs name under
 // "/boot/beos/etc/icons/svg" and the installer's images exist in the
 // installed data folder, where the /boot mapping finds them, and draw.
+// A file that fails is reported, and the others are still checked, so one
+// run tells everything that is wrong with the folder.
 
 #include "interface/tests/InterfaceTestSupport.h"
 #include "support/tests/ScopedEnvironment.h"
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Where the icons and the installer's images are inside "/boot/beos".
+const char* const kIconFolder = "/etc/icons/svg/";
+const char* const kInstallerFolder = "/etc/icons/orvanepackage/";
 
 // Every icon file the programs name (a camera icon for the package
 // category "Video" too).
@@ -46,21 +52,54 @@
 	return count;
 }
 
+
+/*! The installed path of the file `name` in `folder`, a folder inside
+	"/boot/beos". Expects the /boot mapping to lead to the same path. */
+BString
+installed_file(const char* folder, const char* name)
+{
+	BString path = installed_data_folder() << folder << name;
+	BString bootName("/boot/beos");
+	bootName << folder << name;
+
+	// Outside a test's private tree, "/boot/beos" is the data folder.
+	ScopedEnvironment root("ORVANE_ROOT", nullptr);
+	EXPECT_EQ(boot_path(bootName.String()), path);
+	return path;
+}
+
+
+//! The installer's image `name`; null, with a failure, if it is no image.
+std::unique_ptr<BBitmap>
+load_installer_image(const char* name)
+{
+	BString path = installed_file(kInstallerFolder, name);
+	std::unique_ptr<BBitmap> image(
+		BTranslationUtils::GetBitmapFile(path.String()));
+	EXPECT_NE(image, nullptr) << path.String();
+	return image;
+}
+
 } // namespace
 
 
 TEST(OrvaneSuiteData, EveryNamedIconIsInstalledAndDraws)
 {
-	BString folder = installed_data_folder() << "/etc/icons/svg/";
 	for (const char* name : kSuiteIcons) {
 		SCOPED_TRACE(name);
-		BString path = BString(folder) << name;
+		BString path = installed_file(kIconFolder, name);
 		struct stat info;
-		ASSERT_EQ(stat(path.String(), &info), 0) << path.String();
+		if (stat(path.String(), &info) != 0) {
+			ADD_FAILURE() << "cannot stat " << path.String();
+			continue;
+		}
 		for (int32 size : { 16, 24, 48 }) {
+			SCOPED_TRACE(::testing::Message() << size << " pixels");
 			std::unique_ptr<BBitmap> icon(
 				Orv::Private::render_icon_file(path.String(), size));
-			ASSERT_NE(icon, nullptr);
+			EXPECT_NE(icon, nullptr);
+			if (icon == nullptr)
+				continue;
 			EXPECT_EQ(icon->Bounds(), BRect(0, 0, size - 1, size - 1));
 			// Something is drawn, and it is not a filled square.
 			int32 visible = visible_pixels(icon.get());
@@ -68,37 +107,31 @@
 			EXPECT_LT(visible, size * size);
 		}
 	}
-
-	// Outside a test's private tree, "/boot/beos" is that folder.
-	ScopedEnvironment root("ORVANE_ROOT", nullptr);
-	EXPECT_EQ(boot_path("/boot/beos/etc/icons/svg/burn.svg"),
-		BString(folder) << "burn.svg");
 }
 
 
 TEST(OrvaneSuiteData, InstallerImagesAreInstalled)
 {
-	BString folder = installed_data_folder()
-		<< "/etc/icons/orvanepackage/";
-	std::unique_ptr<BBitmap> sidebar(BTranslationUtils::GetBitmapFile(
-		(BString(folder) << "sidebar.png").String()));
-	ASSERT_NE(sidebar, nullptr);
-	// The wizard is 600 pixels wide; the sidebar leaves room for pages.
-	EXPECT_LT(sidebar->Bounds().Width(), 300);
-	EXPECT_GT(sidebar->Bounds().Height(), 200);
+	std::unique_ptr<BBitmap> sidebar = load_installer_image("sidebar.png");
+	if (sidebar != nullptr) {
+		// The wizard is 600 pixels wide; the sidebar leaves room for pages.
+		EXPECT_LT(sidebar->Bounds().Width(), 300);
+		EXPECT_GT(sidebar->Bounds().Height(), 200);
+	}
 
+	// Without the first frame, the others are loaded but not compared.
 	std::unique_ptr<BBitmap> first;
 	for (int32 frame = 1; frame <= 17; frame++) {
 		char name[64];
 		snprintf(name, sizeof(name), "installer_mov_%02d.png", (int)frame);
 		SCOPED_TRACE(name);
-		std::unique_ptr<BBitmap> image(BTranslationUtils::GetBitmapFile(
-			(BString(folder) << name).String()));
-		ASSERT_NE(image, nullptr);
-		if (first == nullptr) {
+		std::unique_ptr<BBitmap> image = load_installer_image(name);
+		if (frame == 1) {
 			first = std::move(image);
 			continue;
 		}
+		if (first == nullptr || image == nullptr)
+			continue;
 		// All frames have one size, and each moves on from the first.
 		EXPECT_EQ(image->Bounds(), first->Bounds());
 		int32 differing = 0;
